Several mount tests judge a commit by its entry names only. After an fsync, after SIGTERM, after refused oversized writes and after the rename rules, a commit that stores the right names with wrong or empty contents still passes. The test of error correction on written entries looks at flags and codes but never reads the data back. Please have these tests also confirm the committed files and their contents, including while the server is still running. Also cover several commits in one mount, where contents are replaced and entries are renamed or removed between them.

The tests that end in a commit mostly stop at the entry list. After SIGTERM, the test reads the entries of the archive and compares `entry_paths(entries)` with `a.txt` and `b.txt`. The fsync test does the same with `a.txt` and `synced.txt`, the oversized write test with `a.txt`, `huge.bin` and `kept.txt`, and the rename test with a sorted list of three paths. None of these comparisons looks at a single content byte.

That leaves a real gap, because a commit has two jobs: to write the right headers and to put the right blob behind each one. If a commit on SIGTERM wrote `b.txt` with an empty blob and a consistent header, `read_entries` would succeed, the path list would match and the test would pass. The user would have lost the content, and the suite would report success.

The error correction test has a similar hole. It writes 5000 random bytes to `w.bin`, unmounts, and then examines the header of `w.bin` for its flags and its code. A parity computation that damaged the data would still leave `ENTRY_FLAG_ECC` set and a valid code id. The random bytes are passed straight into `write_text`, so the test keeps no copy that it could compare with later.

I want one check that all of these tests share, because the question is the same each time: are these the files in the archive, and do they hold these contents? I therefore add `expect_committed`, which takes the archive and a list of `CommittedFile` values, each a path and a content. It compares the file entries as multisets, so a file committed under two entries fails as well. Directory entries are left out of that comparison, because the rename test legitimately has one named `e`, and its own path check already covers it.

For the contents I could unpack each blob directly from the archive, but that would mean rebuilding the reader inside the test. Reading through a fresh mount uses the path a user takes, error correction and digest check included. It also uses only what the harness already offers: `Mount`, `ScratchDir`, `canonical_dir` and `write_bytes_file`.

The fsync case decides how that mount is made. There the first server still runs and serves `archive_`, and the moment right after the fsync is exactly the one I want to inspect. So the check copies the archive into a `ScratchDir` of its own and mounts the copy there with `-o ro`. The running server is not disturbed, and the check cannot change the archive it judges. `ScratchDir` is declared before `Mount`, so the mount is taken down before its directory is removed, even when an assertion returns early.

A mount that fails to start inside the check is a failure and not a skip. The calling test has already had a working mount by then, so a missing FUSE device is no longer a likely explanation. An archive that cannot be mounted after a commit is precisely what these tests should report. For that reason I use `ASSERT_TRUE` on `start` with the error text instead of `START_MOUNT_OR_SKIP`.

Empty contents need some care. `read_text` goes through `slurp_file`, which returns an empty string for a file it cannot read, so a missing file would look the same as an empty one. The check therefore calls `stat` on each path first and compares `st_size` with the expected length. This matters for `huge.bin`: its writes are refused, so it should be committed as an existing file of 0 bytes.

Take the SIGTERM test as an example, and suppose that the commit stores `b.txt` with 0 bytes. Under the present lines the path list is `a.txt`, `b.txt`, which equals the expected list, and the test passes. With the new check, `st_size` is 0 where 1 is expected and the text is empty where `b` is expected, so both comparisons fail and name `b.txt`. For a correct commit the size is 1, the text is `b`, and the test passes as before.

For the error correction cases I keep the random bytes in a `content` variable and hand it to both the write and the check. The check runs right after the unmount, before the header is examined, so it covers every row of the table, including the row without options. That mount needs no error correction options, because the entry header records the code used.

Checking single commits better still leaves sequences of commits open. A server that commits while mounted must afterwards treat the new archive as its source, and a mistake there shows only at the next commit. The first new test writes `first`, `, second` and `, third` to one open file, with an fsync after each part. After the second fsync the archive must hold `first, second` under a single `log.txt` entry. A final `pwrite` of `F` at offset 0 is left to the unmount, so the last content is `First, second, third`.

The second new test makes offsets move. The archive starts with `head.txt` in front of `tail.bin`, and `head.txt` is removed before the first fsync, so `tail.bin` probably ends up at a different offset in the committed archive. The next commit has to find it there. In between, `note.txt` is renamed to `moved.txt` and its `one` becomes `One`, and later that file is removed too. After each of the three commits the exact file set is checked, and the bytes of the `tail.bin` entry are compared with those taken at the start.

I give every fsync in that second test a file that has just been written to, and do not rely on an fsync after a rename alone. Whether a bare rename marks anything for the next fsync is a separate question about the server, and I do not want this test to depend on the answer. The removal of `moved.txt` is committed by the unmount.

The existing assertions all stay, since the path lists also pin the order of entries in places, which a multiset does not. The cost is one extra short mount per check, so the error correction loop gains four. I consider that acceptable for tests that already start real servers. What the suite pins down afterwards is that in these tests a commit stores the expected files, each once, with the expected bytes.

@@ -45,6 +45,41 @@
       return std::vector<uint8_t>(all.begin() + item.header_offset,
                                   all.begin() + item.header_offset + int64_t(item.span));
   return {};
+}
+
+// A file that a committed archive must hold: its path and its content.
+struct CommittedFile {
+  std::string path, content;
+};
+
+// Checks that the files of `archive` are exactly `expected`, each under one entry, and that
+// their sizes and contents read back through a fresh mount. That mount is read-only and shows
+// a copy, so the archive itself may still be served by a running mount.
+void expect_committed(const std::string &archive, const std::vector<CommittedFile> &expected) {
+  std::vector<EntryInfo> entries;
+  ASSERT_TRUE(read_entries(archive, &entries));
+  std::multiset<std::string> committed, wanted;
+  for (const EntryInfo &e : entries)
+    if (!(e.flags & ENTRY_FLAG_DIR)) committed.insert(e.path);
+  for (const CommittedFile &file : expected) wanted.insert(file.path);
+  EXPECT_EQ(committed, wanted);
+
+  ScratchDir scratch;  // declared first: the mount inside it is gone before it is removed
+  ASSERT_FALSE(scratch.path().empty());
+  std::string copy = canonical_dir(scratch) + "/copy.tavix";
+  std::string mount_point = canonical_dir(scratch) + "/mnt";
+  ASSERT_TRUE(write_bytes_file(copy, read_bytes_file(archive)));
+  ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
+  Mount m;
+  ASSERT_TRUE(m.start(copy, mount_point, {"-o", "ro"})) << m.error();
+  for (const CommittedFile &file : expected) {
+    std::string shown = mount_point + "/" + file.path;
+    struct stat st;
+    ASSERT_EQ(::stat(shown.c_str(), &st), 0) << file.path;  // a missing file would read as ""
+    EXPECT_EQ(st.st_size, off_t(file.content.size())) << file.path;
+    EXPECT_EQ(read_text(shown), file.content) << file.path;
+  }
+  EXPECT_EQ(m.unmount(), 0);
 }
 
 using MountFsTest = MountDirTest;
@@ -254,6 +289,7 @@
   std::vector<EntryInfo> entries;
   ASSERT_TRUE(read_entries(archive_, &entries));
   EXPECT_EQ(entry_paths(entries), (std::vector<std::string>{"a.txt", "synced.txt"}));
+  expect_committed(archive_, {{"a.txt", "a"}, {"synced.txt", "on disk"}});
   ProgramResult r = run({kStatBin, mp_ + "/synced.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("not in the on-disk archive yet"), std::string::npos) << r.out;
@@ -294,6 +330,61 @@
   std::vector<EntryInfo> entries;
   ASSERT_TRUE(read_entries(archive_, &entries));
   EXPECT_EQ(entry_paths(entries), (std::vector<std::string>{"a.txt", "b.txt"}));
+  expect_committed(archive_, {{"a.txt", "a"}, {"b.txt", "b"}});
+}
+
+// Each fsync commits the content as it is by then, in place of what the one before it wrote.
+TEST_F(MountFsTest, RepeatedFsyncReplacesTheCommittedContent) {
+  ASSERT_TRUE(write_archive_file(archive_, {packed_file("a.txt", "a")}));
+  Mount m;
+  START_MOUNT_OR_SKIP(m, archive_, mp_);
+  int fd = open((mp_ + "/log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  std::string content;
+  for (const char *part : {"first", ", second", ", third"}) {
+    std::string text = part;
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_EQ(fsync(fd), 0);
+    content += text;
+    expect_committed(archive_, {{"a.txt", "a"}, {"log.txt", content}});
+  }
+  ASSERT_EQ(pwrite(fd, "F", 1, 0), 1);  // left to the commit of the unmount
+  close(fd);
+  ASSERT_EQ(m.unmount(), 0);
+  expect_committed(archive_, {{"a.txt", "a"}, {"log.txt", "First, second, third"}});
+}
+
+// A commit that drops an entry moves the ones behind it; the commits after it still copy them.
+TEST_F(MountFsTest, CommitsFollowRenamedAndRemovedEntries) {
+  std::string tail = random_text(20000, 6, true);
+  ASSERT_TRUE(write_archive_file(
+      archive_, {packed_file("head.txt", "dropped first"), packed_file("tail.bin", tail)}));
+  std::vector<uint8_t> tail_before = entry_bytes(archive_, "tail.bin");
+  ASSERT_FALSE(tail_before.empty());
+  Mount m;
+  START_MOUNT_OR_SKIP(m, archive_, mp_);
+  ASSERT_EQ(unlink((mp_ + "/head.txt").c_str()), 0);
+  int fd = open((mp_ + "/note.txt").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "one", 3), 3);
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+  expect_committed(archive_, {{"note.txt", "one"}, {"tail.bin", tail}});
+  EXPECT_EQ(entry_bytes(archive_, "tail.bin"), tail_before);
+
+  ASSERT_EQ(rename((mp_ + "/note.txt").c_str(), (mp_ + "/moved.txt").c_str()), 0);
+  fd = open((mp_ + "/moved.txt").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, "O", 1, 0), 1);
+  ASSERT_EQ(fsync(fd), 0);
+  close(fd);
+  expect_committed(archive_, {{"moved.txt", "One"}, {"tail.bin", tail}});
+  EXPECT_EQ(entry_bytes(archive_, "tail.bin"), tail_before);
+
+  ASSERT_EQ(unlink((mp_ + "/moved.txt").c_str()), 0);
+  ASSERT_EQ(m.unmount(), 0);
+  expect_committed(archive_, {{"tail.bin", tail}});
+  EXPECT_EQ(entry_bytes(archive_, "tail.bin"), tail_before);
 }
 
 // A commit that cannot be written leaves the archive as it was, no temporary file behind,
@@ -339,8 +430,10 @@
     ASSERT_TRUE(write_archive_file(archive_, {packed_file("plain.txt", "plain")}));
     Mount m;
     START_MOUNT_OR_SKIP(m, archive_, mp_, c.options);
-    ASSERT_TRUE(write_text(mp_ + "/w.bin", random_text(5000, 4, true)));
+    std::string content = random_text(5000, 4, true);
+    ASSERT_TRUE(write_text(mp_ + "/w.bin", content));
     ASSERT_EQ(m.unmount(), 0);
+    expect_committed(archive_, {{"plain.txt", "plain"}, {"w.bin", content}});
     std::vector<EntryInfo> entries;
     ASSERT_TRUE(read_entries(archive_, &entries));
     const EntryInfo *w = entry_named(entries, "w.bin");
@@ -381,6 +474,8 @@
   std::vector<EntryInfo> entries;
   ASSERT_TRUE(read_entries(archive_, &entries));
   EXPECT_EQ(entry_paths(entries), (std::vector<std::string>{"a.txt", "huge.bin", "kept.txt"}));
+  // The refused writes left nothing in the file they were meant for.
+  expect_committed(archive_, {{"a.txt", "a"}, {"huge.bin", ""}, {"kept.txt", "kept"}});
 }
 
 // With -o ro nothing can be changed, and the archive stays as it was.
@@ -425,6 +520,7 @@
   std::vector<std::string> paths = entry_paths(entries);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"e", "e/inner.txt", "g.txt"}));
+  expect_committed(archive_, {{"e/inner.txt", "i"}, {"g.txt", "f"}});
 }
 
 }  // namespace
